Each plain edit of the vehicle pre-order form is described several times over: its length limit, its key handling, the column it loads from, its normalisation before a save and its place in the saved order all stand in separate hand-kept lists. A field left out of one of them fails quietly, for example by being saved empty. Describe these edits in one place that set-up, loading, validation and saving all follow. Limits, Enter handling, displayed texts, check order and saved values must stay exactly as they are today.

The form keeps the facts about an order's edits in parallel lists. `buildFace` has a `limits` table of edit and `MaxLength`. `bindFace` names the number edits, the date edits and the text edits in three loops. `LoadCarPreOrder` has one statement per number column and two more tables for texts and dates. `ValidateCarPre` names the dates and the numbers again, and `btnOKClick` assigns the edits one at a time to the members of `carpre::CarPreOrder`.

Take `ePlate_Fee` as an example. It stands in `limits` with 9, in the number loop of `bindFace`, in a `FormatAmount` line of `LoadCarPreOrder`, in the normalising loop of `ValidateCarPre`, and in `order.plateFee = ePlate_Fee->text()`. `ePick_Date` also appears in five such places. None of these lists knows about the others, and the compiler cannot notice that one of them is short.

The cost of forgetting one place is silent. If the assignment in `btnOKClick` is missing, the member of the order stays an empty `QString` and the save goes on with it. If the load entry is missing, the edit keeps whatever text it held, and a modify then writes that text back. If the entry in the normalising loop is missing, the number reaches the save as it was typed. None of these mistakes produces a message by itself.

What I want is one table with one row per edit, which the five functions walk. Each row needs the edit, its limit in bytes, the column it loads from, the member of the order it fills, and what kind of value it holds. Key handling, display format and normalisation all follow from the kind, so those rules need no columns of their own.

The rows can use pointers to members. `TSMEdit* TCarPre_F::*` names an edit without needing an instance, and `QString carpre::CarPreOrder::*` names the target in the order. The edits are public members of the form, so a table in the anonymous namespace can refer to them and the class declaration stays as it is. The table is `constexpr` and holds no widget, so two open instances of the form do not interfere with each other.

I considered a list of edits and columns built as a member of the form, but that would need a declaration in the header for something only this source file uses. I also considered looking the edits up by object name. That would turn a misspelt name into a runtime failure, whereas a misspelt pointer to member does not compile. The static table keeps the checking with the compiler.

The kinds are `Text`, `Amount`, `Quantity` and `Date`. Amounts and quantities take the same number keys and the same `NormalizeNumberText`, but the load formats them differently: money columns go through `FormatAmount` and `Pre_Num` goes through `FormatQuantity`. A single number kind would therefore change what the count edit shows. A small helper, `editsOf`, collects the edits of the kinds it is given, so the loops in `bindFace` and `ValidateCarPre` keep their bodies and only change what they run over.

Some edits do not fit the table and should not be forced into it. `eCarPre_No` is not loaded by the column loops, so I set its limit of 15 and its Enter step directly. `eContent` is a `TComboSMEdit` and `eStatement` is not a `TSMEdit` either, so both keep their own load and gather lines. The comment beside the limit of `eContent` refers to the table above it, and it has to name the new table instead.

Two rows need care. The buyer's name is loaded separately, ahead of the columns, so its row has a null column and the load loop skips it; routing it through the plain text conversion could change its text. The read-only total has no entry in `limits` today, which leaves its `MaxLength` at the default of 0. Its row carries 0, so assigning it from the table changes nothing.

The address is the other exception. It is absent from today's text loop because Enter there jumps to the save button, through its own `OnEnterKey` call just below. If the new text loop bound it as well, the outcome would depend on whether a second `OnEnterKey` replaces the first or adds to it, which would have to be checked. Skipping `eAddr` in the loop avoids the question and keeps exactly one binding per edit.

Order matters in one spot. `ValidateCarPre` completes the dates in turn and stops at the first that fails, so the operator is sent to the pick-up date before the buyer's signing date, and to that before the firm's. The table lists `ePick_Date`, `eBuySign_Date` and `eComSign_Date` in this sequence, and `editsOf` preserves table order whatever order its kinds are given in. For loading and gathering, the order of the assignments makes no difference to the resulting texts.

As a first example, take an order whose `Pick_Date` is null and whose `Car_Status` is "红". Today the dates loop passes the null through `dateText`, which gives an empty edit, and the texts loop puts "红" into `eCar_Status`. With the table, the row of kind `Date` reaches the same `dateText` through `fieldText` and gives an empty text, while the row of kind `Text` falls through to `toString` and gives "红".

As a second example, suppose that after validation `ePlate_Fee` holds "120" and `eTel` is blank. Today `order.plateFee` becomes "120" and `order.tel` becomes empty through their two assignments. The loop assigns `order.*field.value` from the same two edits and gives the same pair. The member called `number` is still filled with the trimmed text of `eCarPre_No` before the loop runs, and no row of the table points at it.

The program's tests already load an order by calling `LoadCarPreOrder` with "0803-001" and call `CacuAllAmt` directly; both keep their signatures. A useful test to pin this down would give every column a distinct value, load the order, compare every edit, and then check the values in the saved statement, since a row with two swapped members would compile. It should also confirm that `eAll_Amt` keeps a `MaxLength` of 0 and that Enter in the address still goes to the save button.

@@ -80,6 +80,63 @@
     return value.toString().left(10);
 }
 
+using carpre::CarPreOrder;
+
+// What an edit holds; this decides its keys, its display format and its normalisation.
+enum class FieldKind { Text, Amount, Quantity, Date };
+
+struct OrderField {
+    TSMEdit* TCarPre_F::*edit;
+    FieldKind kind;
+    int bytes;          // MaxLength, 0 for no limit
+    const char* column; // null when LoadCarPreOrder fills the edit apart
+    QString CarPreOrder::*value;
+};
+
+// The order's plain edits, in the order ValidateCarPre checks the dates. The limits are 9 for typed
+// money and quantities, 10 for dates typed as YYYY-MM-DD, and 18 for the ID number, the longer of
+// the two lengths ValidateCarPre allows. eCarPre_No, eContent and eStatement are handled apart.
+constexpr OrderField orderFields[] = {
+    {&TCarPre_F::eBuy_Name, FieldKind::Text, 80, nullptr, &CarPreOrder::buyer},
+    {&TCarPre_F::ePrePay_Amt, FieldKind::Amount, 9, "PrePay_Amt", &CarPreOrder::deposit},
+    {&TCarPre_F::eCar_Type, FieldKind::Text, 20, "Car_Type", &CarPreOrder::carType},
+    {&TCarPre_F::eCar_Status, FieldKind::Text, 10, "Car_Status", &CarPreOrder::colour},
+    {&TCarPre_F::ePre_Num, FieldKind::Quantity, 9, "Pre_Num", &CarPreOrder::quantity},
+    {&TCarPre_F::eUnitPrice, FieldKind::Amount, 9, "UnitPrice", &CarPreOrder::unitPrice},
+    {&TCarPre_F::ePlate_Name, FieldKind::Text, 20, "Plate_Name", &CarPreOrder::plate},
+    {&TCarPre_F::ePlate_Fee, FieldKind::Amount, 9, "Plate_Fee", &CarPreOrder::plateFee},
+    {&TCarPre_F::eAll_Amt, FieldKind::Amount, 0, "All_Amt", &CarPreOrder::total},
+    {&TCarPre_F::eTel, FieldKind::Text, 20, "Tel", &CarPreOrder::tel},
+    {&TCarPre_F::eIDNo, FieldKind::Text, 18, "IDNo", &CarPreOrder::idNo},
+    {&TCarPre_F::ePick_Date, FieldKind::Date, 10, "Pick_Date", &CarPreOrder::pickDate},
+    {&TCarPre_F::eAddr, FieldKind::Text, 100, "Addr", &CarPreOrder::address},
+    {&TCarPre_F::eBuySign_Name, FieldKind::Text, 80, "BuySign_Name", &CarPreOrder::buyerSign},
+    {&TCarPre_F::eBuySign_Date, FieldKind::Date, 10, "BuySign_Date", &CarPreOrder::buyerSignDate},
+    {&TCarPre_F::eCom_Name, FieldKind::Text, 80, "Com_Name", &CarPreOrder::firmName},
+    {&TCarPre_F::eComSign_Date, FieldKind::Date, 10, "ComSign_Date", &CarPreOrder::firmSignDate},
+};
+
+// The form's edits of the given kinds, in table order.
+QList<TSMEdit*> editsOf(const TCarPre_F* form, std::initializer_list<FieldKind> kinds) {
+    QList<TSMEdit*> edits;
+    for (const OrderField& field : orderFields) {
+        for (FieldKind kind : kinds) {
+            if (field.kind == kind)
+                edits.append(form->*field.edit);
+        }
+    }
+    return edits;
+}
+
+// A loaded column as an edit of that kind shows it.
+QString fieldText(FieldKind kind, const QVariant& value) {
+    if (kind == FieldKind::Amount)
+        return TMVars::FormatAmount(value);
+    if (kind == FieldKind::Quantity)
+        return TMVars::FormatQuantity(value);
+    return kind == FieldKind::Date ? dateText(value) : value.toString();
+}
+
 // btnAddClick reads the default statement from this file, and btnOKClick writes each non-blank
 // statement back, so the last one typed becomes the next default.
 QString statementFile() {
@@ -178,17 +235,10 @@
     eCarPre_Date->setCalendarPopup(true);
     eCarPre_No->setReadOnly(true);
     eAll_Amt->setReadOnly(true);
-    // Per-edit MaxLength values: 9 for money and quantities, 10 for dates typed as YYYY-MM-DD, and
-    // 18 for the ID number, the longer of the two lengths ValidateCarPre allows.
-    const std::pair<TSMEdit*, int> limits[] = {
-        {eCarPre_No, 15}, {eBuy_Name, 80},     {ePrePay_Amt, 9},  {eCar_Type, 20},     {eCar_Status, 10},
-        {ePre_Num, 9},    {eUnitPrice, 9},     {ePlate_Name, 20}, {ePlate_Fee, 9},     {eTel, 20},
-        {eIDNo, 18},      {ePick_Date, 10},    {eAddr, 100},      {eBuySign_Name, 80}, {eBuySign_Date, 10},
-        {eCom_Name, 80},  {eComSign_Date, 10},
-    };
-    for (const auto& [edit, bytes] : limits)
-        edit->MaxLength = bytes;
-    // eContent is a TComboSMEdit, so it sits outside the TSMEdit table above.
+    for (const OrderField& field : orderFields)
+        (this->*field.edit)->MaxLength = field.bytes;
+    eCarPre_No->MaxLength = 15;
+    // eContent is a TComboSMEdit, so it sits outside orderFields.
     eContent->MaxLength = 100;
     eCar_Type->CharCase = ecUpperCase;
     pOprHint->setFrameShape(QFrame::Panel);
@@ -221,7 +271,7 @@
     };
     // These edits take number keys only and move on with Enter; eAll_Amt is read-only but gets the
     // same handling.
-    for (TSMEdit* number : {ePrePay_Amt, ePre_Num, eUnitPrice, ePlate_Fee, eAll_Amt}) {
+    for (TSMEdit* number : editsOf(this, {FieldKind::Amount, FieldKind::Quantity})) {
         TMVars::SetNumberKeys(number);
         nextOnEnter(number);
     }
@@ -231,7 +281,7 @@
         connect(total, &QLineEdit::textEdited, this, [this] { ui::guarded([this] { CacuAllAmt(); }); });
     // Date edits refuse the keys RejectDateKey rejects. Enter completes a partly typed date and
     // stays with an error when that fails, while a blank edit passes straight on.
-    for (TSMEdit* date : {ePick_Date, eBuySign_Date, eComSign_Date}) {
+    for (TSMEdit* date : editsOf(this, {FieldKind::Date})) {
         date->RejectChar = [](QChar c, const QString&) { return TMVars::RejectDateKey(c); };
         TMVars::OnEnterKey(date, [date] {
             if (!date->text().trimmed().isEmpty() && !TMVars::CompleteDateEdit(date)) {
@@ -242,9 +292,12 @@
             TMVars::FocusNextControl(date);
         });
     }
-    for (TSMEdit* text :
-         {eCarPre_No, eBuy_Name, eCar_Type, eCar_Status, ePlate_Name, eTel, eIDNo, eBuySign_Name, eCom_Name})
-        nextOnEnter(text);
+    nextOnEnter(eCarPre_No);
+    // The address has an Enter step of its own below.
+    for (TSMEdit* text : editsOf(this, {FieldKind::Text})) {
+        if (text != eAddr)
+            nextOnEnter(text);
+    }
     TMVars::OnEnterKey(eContent, [this] { TMVars::FocusNextControl(eContent); });
     // Enter in the address jumps to the save button instead of the next control.
     TMVars::OnEnterKey(eAddr, [this] { btnOK->setFocus(); });
@@ -393,31 +446,13 @@
     PrintCarPre_No = number;
     btnPrint->setEnabled(true);
     eCarPre_Date->setDate(query.value("CarPre_Date").toDate());
-    // Money columns go through FormatAmount and the count through FormatQuantity.
-    ePrePay_Amt->setText(TMVars::FormatAmount(query.value("PrePay_Amt")));
-    eUnitPrice->setText(TMVars::FormatAmount(query.value("UnitPrice")));
-    ePlate_Fee->setText(TMVars::FormatAmount(query.value("Plate_Fee")));
-    eAll_Amt->setText(TMVars::FormatAmount(query.value("All_Amt")));
-    ePre_Num->setText(TMVars::FormatQuantity(query.value("Pre_Num")));
-    const std::pair<TSMEdit*, const char*> texts[] = {
-        {eCar_Type, "Car_Type"},
-        {eCar_Status, "Car_Status"},
-        {ePlate_Name, "Plate_Name"},
-        {eTel, "Tel"},
-        {eIDNo, "IDNo"},
-        {eAddr, "Addr"},
-        {eCom_Name, "Com_Name"},
-        {eBuySign_Name, "BuySign_Name"},
-    };
-    for (const auto& [edit, column] : texts)
-        edit->setText(query.value(column).toString());
+    // The buyer, set above, has no column in the table.
+    for (const OrderField& field : orderFields) {
+        if (field.column)
+            (this->*field.edit)->setText(fieldText(field.kind, query.value(field.column)));
+    }
     eContent->setText(query.value("Content").toString());
     eStatement->setPlainText(query.value("Statement").toString());
-    const std::pair<TSMEdit*, const char*> dates[] = {
-        {ePick_Date, "Pick_Date"}, {eBuySign_Date, "BuySign_Date"}, {eComSign_Date, "ComSign_Date"}};
-    // dateText turns a null date column into an empty edit.
-    for (const auto& [edit, column] : dates)
-        edit->setText(dateText(query.value(column)));
     lCarPre_No->show();
     eCarPre_No->show();
 }
@@ -447,7 +482,7 @@
     }
     // Each non-blank date is completed first. Only when all succeed is each rewritten through
     // DateTextOrEmptyDate, so nothing is normalised when one fails.
-    const std::initializer_list<TSMEdit*> dates = {ePick_Date, eBuySign_Date, eComSign_Date};
+    const QList<TSMEdit*> dates = editsOf(this, {FieldKind::Date});
     for (TSMEdit* date : dates) {
         if (!date->text().trimmed().isEmpty() && !TMVars::CompleteDateEdit(date)) {
             TMVars::ShowError(TMVars::DateErrorText);
@@ -458,7 +493,7 @@
     }
     for (TSMEdit* date : dates)
         date->setText(TMVars::DateTextOrEmptyDate(date->text().trimmed()));
-    for (TSMEdit* number : {ePrePay_Amt, ePre_Num, eUnitPrice, ePlate_Fee, eAll_Amt})
+    for (TSMEdit* number : editsOf(this, {FieldKind::Amount, FieldKind::Quantity}))
         number->setText(TMVars::NormalizeNumberText(number->text()));
     return false;
 }
@@ -499,25 +534,10 @@
             throw;
         }
     }
-    order.buyer = eBuy_Name->text();
-    order.deposit = ePrePay_Amt->text();
-    order.quantity = ePre_Num->text();
-    order.unitPrice = eUnitPrice->text();
-    order.carType = eCar_Type->text();
-    order.colour = eCar_Status->text();
-    order.plate = ePlate_Name->text();
-    order.plateFee = ePlate_Fee->text();
-    order.total = eAll_Amt->text();
-    order.tel = eTel->text();
-    order.idNo = eIDNo->text();
-    order.pickDate = ePick_Date->text();
-    order.address = eAddr->text();
+    for (const OrderField& field : orderFields)
+        order.*field.value = (this->*field.edit)->text();
     order.content = eContent->text();
     order.statement = statement;
-    order.buyerSign = eBuySign_Name->text();
-    order.buyerSignDate = eBuySign_Date->text();
-    order.firmName = eCom_Name->text();
-    order.firmSignDate = eComSign_Date->text();
     order.inputMan = TsOperator.Operator_Name;
     order.inputDate = TMVars::state().ServerDateText;
 
